`list(f)` prints nothing when `f` is a user function, so checking one definition means reading through the whole `list(functions)` output. Passing a user function's name to `list` should print that function's definition, in the same form `list(functions)` uses.

`CommandList` compares its argument with a fixed set of group words such as `arrays`, `matrices` and `scripts`. An argument that matches none of them falls out of the chain, and the command prints nothing and answers the silent code. The name of a user function gets the same treatment as a typing mistake. The line a user would want does exist, but only inside the loop of `ListUserFunctions`, which writes it for every user verb under a heading.

I want a single name to give exactly that line, so I move its formatting into a small helper, `WriteUserFunction`, which takes the stream and the `Word`. The loop and the new branch both call it, so the two forms cannot drift apart. `Function::GetText` also produces a text, but its form is `name(p1, p2)=body`, without the blanks around the equals sign, and it needs a function object. The helper keeps the present handling of a user verb without one, which gets empty parameters and an empty body.

The lookup goes last in the chain, so a group word keeps its meaning even if a function carries the same name; such a function still appears in the full listing. `FindVerb` also finds built-in verbs, so the branch requires `IsUserWord` as the loop does. A built-in name, a variable name that no user function shares, and an unknown name therefore still print nothing. The answer stays `kError_Silent` in all these cases.

Take a function `f` with parameter `x` and body `x+1`. Today the argument `f` writes nothing; afterwards it writes `f(x) = x+1` and a line end, without a heading. The argument `functions` still writes `functions:` followed by the same line as before. A test should pin down both outputs, along with the empty output for an unknown name and for a built-in verb.

@@ -43,8 +43,16 @@
         out << name << suffix << std::endl;
 }
 
-// Writes a line such as `f(x) = x+1` for each user verb; a user verb without a function object
-// gets empty parameters and body.
+// Writes a line such as `f(x) = x+1`; a user verb without a function object gets empty
+// parameters and body.
+void WriteUserFunction(std::ostream& out, const Word& verb)
+{
+    const Function* function = verb.GetFunction();
+    out << verb.GetName() << "(" << (function ? function->GetParameterText() : std::string()) << ")"
+        << " = " << (function ? function->GetBodyText() : std::string()) << std::endl;
+}
+
+// Writes the argument as heading, then a line for each user verb.
 void ListUserFunctions(std::ostream& out, const Dictionary& dictionary, const std::string& argument)
 {
     out << argument << ":" << std::endl;
@@ -53,10 +61,7 @@
         const Word* verb = dictionary.FindVerbByID(id);
         if (!verb || !verb->IsUserWord())
             continue;
-        const Function* function = verb->GetFunction();
-        out << verb->GetName() << "(" << (function ? function->GetParameterText() : std::string())
-            << ")"
-            << " = " << (function ? function->GetBodyText() : std::string()) << std::endl;
+        WriteUserFunction(out, *verb);
         any = true;
     }
     if (!any)
@@ -65,7 +70,8 @@
 
 }  // namespace
 
-// An unknown argument prints nothing and still answers the silent code.
+// An argument that is no group word may name a user function, which is then listed alone. An
+// unknown argument prints nothing and still answers the silent code.
 int CommandList(std::string argument)
 {
     Engine* engine = GetEngine();
@@ -91,6 +97,8 @@
         ListNames(out, dictionary->GetCommandNames(), "Commands:", "No commands available.", "()");
     } else if (argument == "arrays" || argument == "matrices" || argument == "scripts") {
         out << argument << ":" << std::endl;
+    } else if (const Word* verb = dictionary->FindVerb(argument); verb && verb->IsUserWord()) {
+        WriteUserFunction(out, *verb);
     }
     return kError_Silent;
 }
